The chooser settings test numbers and changes its fields by walking a pointer from one struct member to the next. The language does not promise that this works, and it depends on a hand-kept count. If `AppSettings` grows, the last fields silently stay at zero and a swap between them can go unnoticed. The test should set each field by name and should stop compiling when the size of `AppSettings` changes. It should also cover a dialog position with negative coordinates, as on a monitor left of or above the primary one, in both directions. All existing checks must stay.

`Numbered` takes the address of `settings.mainMaximum` and writes `field[0]` to `field[16]`, so the 17 fields get 100 to 116. The dialog's part of the test does the same with the request: `sent` starts at `useJapanese` and covers seven fields, and `geometry` starts at `srcMaximum` and covers five. The request needs two walks because its four text pointers stand between those two runs. All three loops treat neighbouring struct members as elements of one array.

That has two problems. First, a pointer to a single `int32_t` member may not be used to reach the next member, so the test relies on undefined behaviour even though the layout happens to suit it. Second, the counts 17, 7 and 5 are kept by hand. The comment in `Numbered` admits this when it asks for the count to be looked at again after a field is added or moved, but nothing enforces that request.

A concrete case shows the damage. Suppose two `int32_t` fields are inserted before `srcX`, which gets 113 today. The loop still stops after 17 elements, so the inserted fields take 113 and 114, `srcX` and `srcY` take 115 and 116, and `srcW` and `srcH` keep the zero from the `= {}` initializer. If the copy then swapped `srcW` and `srcH`, both sides would hold 0 and the comparison could not tell. This defeats the purpose stated in the opening comment, that every field starts with its own number.

I assign the 17 fields by name in `Numbered`, with the same numbers in declaration order: `mainMaximum` gets 100, `useJapanese` gets 101, and so on to `srcH` with 116. Keeping the range matters because the remark about adding 1000 depends on it: a changed field then holds 1100 or more, which no untouched field reaches. The dialog's changes become twelve named additions. For example, `request.useJapanese` goes from 101 to 1101 and `request.srcH` from 116 to 1116, exactly as under the loops, so the comparisons that follow need no adjustment.

Names alone would not notice a new field, which would quietly stay at zero. I therefore put a `static_assert` beside the helper that compares `sizeof(AppSettings)` with 17 times `sizeof(int32_t)`. The struct consists of 17 `int32_t` members, so there is no padding and the condition holds today. With the two inserted fields from the example, the test no longer compiles, and the message points at `Numbered`. A field that only moves within the struct does no harm, because the assignments follow the name and not the position.

I also consider a table of pointer-to-member pairs that drives the numbering, the changes and the comparisons. It would be shorter in use, but it would replace direct comparisons whose failure output names the field, and it would need extra tracing to get that back. It would also put all the pairs in one place, where a wrong pair would affect both directions at once. Spelled-out assignments are longer, but they are easy to read and leave the existing checks alone.

The other gap is in the values. Every number the test uses is positive: 100 to 116 at the start, and more than 1100 after the dialog's changes. `srcX` and `srcY` are screen pixels, however, and a window on a monitor left of or above the primary one has negative coordinates. If either copy raised negative values to zero, the present test would still pass, while the user's dialog would move to another monitor.

A second case covers this. It starts from `Numbered`, sets `srcX` to -1900 and `srcY` to -300, fills a request and expects those same two values in it. Then the request gets -1280 and -20, as if the user had moved the dialog, and `TakeChooserSettings` must bring exactly those back. A copy that raised negative values to zero would give 0 where -1900 is expected. Using different numbers for the way back means that a `TakeChooserSettings` that did nothing would also fail, because the settings would still hold -1900 and -300.

These expectations follow from the declared contract: the request carries the dialog's twelve settings, and they return as the dialog handed them back. I keep the negative values in their own case so that the first one retains its simple rule of distinct numbers and its positive coordinates. The opening comment gains one sentence about the new case, and no program code has to change.

@@ -2,6 +2,7 @@
  * Checks the round trip of the settings shared with the chooser dialog: FillChooserRequest copies
  * them out, the test changes each one as the dialog might, and TakeChooserSettings copies them
  * back. Every field starts with its own number, so two swapped fields fail the comparison.
+ * A second case sends a negative dialog position both ways.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,29 @@
 
 namespace {
 
+// Numbered() sets the fields by name, so a field added to the settings needs a number there too.
+static_assert(sizeof(AppSettings) == 17 * sizeof(int32_t), "Numbered() must set every field");
+
 // Distinct values, so that a field handed to the wrong place shows.
 AppSettings Numbered() {
     AppSettings settings = {};
-    // Walks the settings as an array, so it relies on 17 int32_t fields following one another from
-    // mainMaximum on; they get 100 to 116. A field added or moved in that run needs the count
-    // looked at again.
-    int32_t* field = &settings.mainMaximum;
-    for (int i = 0; i < 17; i++) {
-        field[i] = 100 + i;
-    }
+    settings.mainMaximum = 100;
+    settings.useJapanese = 101;
+    settings.beautyZoomOut = 102;
+    settings.zrsdSaveDrive = 103;
+    settings.mainX = 104;
+    settings.mainY = 105;
+    settings.mainW = 106;
+    settings.mainH = 107;
+    settings.srcMaximum = 108;
+    settings.expandOpenDir = 109;
+    settings.srcChooserSortOrdUp = 110;
+    settings.srcChooserSortType = 111;
+    settings.srcPictViewSize = 112;
+    settings.srcX = 113;
+    settings.srcY = 114;
+    settings.srcW = 115;
+    settings.srcH = 116;
     return settings;
 }
 
@@ -45,15 +59,19 @@
     ASSERT_NE(nullptr, request.launchArgument);
 
     // The dialog hands every one of them back changed.
-    int32_t* sent = &request.useJapanese;
-    for (int i = 0; i < 7; i++) {
-        // Adding 1000 gives 1100 or more, which no untouched field can hold.
-        sent[i] += 1000;
-    }
-    int32_t* geometry = &request.srcMaximum;
-    for (int i = 0; i < 5; i++) {
-        geometry[i] += 1000;
-    }
+    // Adding 1000 gives 1100 or more, which no untouched field can hold.
+    request.useJapanese += 1000;
+    request.beautyZoomOut += 1000;
+    request.expandOpenDir += 1000;
+    request.srcChooserSortOrdUp += 1000;
+    request.srcChooserSortType += 1000;
+    request.zrsdSaveDrive += 1000;
+    request.srcPictViewSize += 1000;
+    request.srcMaximum += 1000;
+    request.srcX += 1000;
+    request.srcY += 1000;
+    request.srcW += 1000;
+    request.srcH += 1000;
     // Starts from the old numbers again, so a changed value can only have come from the request.
     AppSettings back = Numbered();
     TakeChooserSettings(request, &back);
@@ -78,4 +96,20 @@
     EXPECT_EQ(settings.mainH, back.mainH);
 }
 
+// A monitor left of or above the primary one gives the dialog negative screen coordinates.
+TEST(ChooserSettings, ANegativeDialogPositionGoesOutAndComesBack) {
+    AppSettings settings = Numbered();
+    settings.srcX = -1900;
+    settings.srcY = -300;
+    ChooserRequest request;
+    FillChooserRequest(settings, &request);
+    EXPECT_EQ(-1900, request.srcX);
+    EXPECT_EQ(-300, request.srcY);
+    request.srcX = -1280;
+    request.srcY = -20;
+    TakeChooserSettings(request, &settings);
+    EXPECT_EQ(-1280, settings.srcX);
+    EXPECT_EQ(-20, settings.srcY);
+}
+
 }  // namespace
